The predefined dialogs pick English or Portuguese only from the environment variable "IUP_INGLES", so an application with its own language setting cannot make them match it. Let the program choose through a toolkit global of the same name: "YES" or "ON" for English, "NO" or "OFF" for Portuguese, in any case. Without such a value, the environment must decide as it does today.

`English()` is a single test: it returns whether `std::getenv("IUP_INGLES")` is non-null. Whoever starts the process therefore fixes the language, and the application has no say through the toolkit itself. Because even an empty value counts as set, there is also no value of the variable that means Portuguese; only its absence does. A program that offers its own language menu can end up with Portuguese dialogs inside an English interface, or the reverse.

The toolkit already has a process-wide store for this kind of setting, `IupSetGlobal` and `IupGetGlobal`, so I read the choice from there. I keep the name "IUP_INGLES" so that there is one switch to remember, with the global taking precedence over the environment. Calling `setenv` from the application is no good substitute: it is not standard C++, and it would also change what child processes inherit. A setter function would need a declaration that other files share, whereas the global needs no new interface.

The global cannot follow the "any value counts" rule of the variable, because the program must also be able to ask for Portuguese when the variable is set. `IupGetAttributeBool` already defines a boolean reading for element attributes: "YES"/"ON", "NO"/"OFF" in any case, and -1 for anything else. There is no such reading for globals in the public interface, so a small local helper, `GlobalBool`, gives the same three answers. It uppercases a copy of the text, casting each character to `unsigned char` first, since `std::toupper` is undefined for negative values other than `EOF`.

Suppose the environment has "IUP_INGLES" set to "1" and the program sets the global to "no". Today `English()` returns true and `ConfirmText()` gives "Ok". With the new lines `GlobalBool` returns 0, `English()` returns false and `ConfirmText()` gives "Confirma". In the opposite case, with no variable and the global set to "Yes", the confirm text goes from "Confirma" to "Ok". If the global is missing, empty or something like "maybe", the helper returns -1 and the `getenv` test decides, so programs that never set the global keep their present language.

The callers need no change. The file dialog's title and the version label go through `English()` too, so they follow the same choice. Nothing is cached, so a new value of the global applies the next time a text is asked for; a dialog that is already up probably keeps the texts it was built with. A test should cover both directions of the override, mixed case, and an unrecognised value with the variable present and absent. It should also clear the global afterwards, since that value is process-wide and would leak into later checks.

@@ -1,14 +1,37 @@
 // What the predefined dialogs share: the language switch, the frame they
 // are built in, the shared result and the close box.
+#include <cctype>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "predial.h"
 
 namespace iup::predial {
 
-// Any value of "IUP_INGLES", even an empty one, picks the English texts.
+namespace {
+
+// Reads a global as IupGetAttributeBool reads an attribute: -1 not set or neither;
+// 0 "NO"/"OFF"; 1 "YES"/"ON" (any case).
+int GlobalBool(const char* name) {
+  const char* value = IupGetGlobal(name);
+  if (value == nullptr) return -1;
+  std::string text;
+  for (const char* c = value; *c != '\0'; ++c)
+    text += static_cast<char>(std::toupper(static_cast<unsigned char>(*c)));
+  if (text == "YES" || text == "ON") return 1;
+  if (text == "NO" || text == "OFF") return 0;
+  return -1;
+}
+
+}  // namespace
+
+// The program's choice comes first: the global "IUP_INGLES", "YES" for the English texts and "NO"
+// for the Portuguese ones. Without it, any value of the environment variable "IUP_INGLES", even
+// an empty one, picks the English texts.
 bool English() {
+  const int chosen = GlobalBool("IUP_INGLES");
+  if (chosen >= 0) return chosen == 1;
   return std::getenv("IUP_INGLES") != nullptr;
 }
 const char* ConfirmText() {
